Make converting log text to UTF-8 cheaper when the text is plain ASCII. Today each call to SystemTextToUtf8 decodes the whole text to UTF-16 and encodes it again, even when the result is the same bytes. Searches convert text record by record, so this adds up on large logs. The converted text must stay the same under whatever encoding is selected, including code pages that do not read ASCII bytes as ASCII.

SystemTextToUtf8 is one expression: Widen decodes the text from g_code_page into a std::wstring, and Utf8Of encodes that into a std::string. For text whose bytes are all below 0x80, under an encoding that reads those bytes as ASCII, the result equals the input, so both conversions and the intermediate string are wasted. The store commands pass this function's result to a matcher for each text they test, so it sits on a per-record path. Session logs are probably mostly ASCII, with the occasional accented or non-Latin line.

The obvious shortcut is to return the input whenever all its bytes are below 0x80, but that is wrong for some encodings SetTextEncoding can accept. If the system has code page 37, an EBCDIC page, the byte 0x40 is a space there and not "@". In UTF-7, code page 65000, the ASCII bytes "+AGE-" stand for "a". So the shortcut has to depend on the selected code page. I settle that question once, where g_code_page is assigned, and keep the answer in a flag beside it, because asking the system for each text would give back part of the saving.

The check accepts CP_UTF8 directly. For other pages it asks GetCPInfo for MaxCharSize and rejects anything above 2, which keeps out UTF-7 and the ISO-2022 family, where an ASCII sequence can switch state and bytes cannot be judged singly. It then decodes each of the 128 ASCII bytes alone with Widen and requires the same character back, which rejects EBCDIC pages. A page turned down too cautiously, such as GB18030 with its four-byte characters, simply keeps the present route. A list of known good page numbers would be an alternative, but SetTextEncoding also takes bare numbers, so a list would need upkeep. The initial CP_ACP needs no check, since the Windows ANSI code pages agree with ASCII below 0x80, and the flag starts as true.

Take "copy done" with UTF-8 selected. Now it becomes a nine-character wide string and then nine bytes again; afterwards the scan finds no high bit and the nine bytes are copied straight into the result. The bytes "caf\xe9" under code page 1252 stop the scan at 0xE9 and go through Widen and Utf8Of as before, giving "caf" followed by 0xC3 0xA9. Empty text passes the scan and gives an empty string. The extra cost for non-ASCII text is a scan up to its first high byte.

The flag must change only together with g_code_page, so both are assigned after the validity check, and a failed call leaves both alone. The comment that counts the globals carrying state also needs to mention the new one. Tests should pin down that ASCII and mixed text convert as before under UTF-8 and 1252, that "@" under code page 37 still becomes a space where that page is installed, and that switching from 37 back to UTF-8 makes "@" come out as "@" again.

@@ -21,9 +21,10 @@
 
 // Gives the command line its Windows services: a hidden window that hands log messages to a
 // ViewerWindow, capture of debug text, decoding to UTF-8, time, pager pipes, files and temporary
-// folders. Two globals carry state between calls: EchoDebugLines sets the flag that the exception
-// handler reads, and SetTextEncoding picks the code page that SystemTextToUtf8 decodes with, so it
-// has to run before the text is converted. File paths go through WidePath to the wide calls, and
+// folders. Three globals carry state between calls: EchoDebugLines sets the flag that the exception
+// handler reads, and SetTextEncoding picks the code page that SystemTextToUtf8 decodes with and
+// notes whether that page leaves ASCII text as it is, so it has to run before the text is
+// converted. File paths go through WidePath to the wide calls, and
 // MakeTemporaryFolder uses RemoveTree on folders whose process has ended.
 constexpr char kViewerClass[] = "DEVezIvaVqlogViewer";
 
@@ -90,7 +91,41 @@
 // stores it.
 UINT g_code_page = CP_ACP;
 
-std::string SystemTextToUtf8(std::string_view text) { return Utf8Of(Widen(text, g_code_page)); }
+namespace {
+
+// Whether g_code_page leaves ASCII text as it is. The ANSI code pages all do, so this holds for
+// CP_ACP from the start.
+bool g_keeps_ascii = true;
+
+// Whether text of bytes below 0x80 alone means the same in code_page as in ASCII. EBCDIC pages
+// fail the test of single bytes. UTF-7 and ISO-2022, where a sequence of ASCII bytes can stand for
+// something else, have characters of more than two bytes and are ruled out by that.
+bool KeepsAscii(UINT code_page) {
+  if (code_page == CP_UTF8) return true;
+  CPINFO info;
+  if (!GetCPInfo(code_page, &info) || info.MaxCharSize > 2) return false;
+  for (int value = 0; value < 0x80; ++value) {
+    const char byte = static_cast<char>(value);
+    std::wstring wide = Widen(std::string_view(&byte, 1), code_page);
+    if (wide.size() != 1 || wide[0] != static_cast<wchar_t>(value)) return false;
+  }
+  return true;
+}
+
+bool AllAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string SystemTextToUtf8(std::string_view text) {
+  // Most log text is ASCII and needs no way through UTF-16.
+  if (g_keeps_ascii && AllAscii(text)) return std::string(text);
+  return Utf8Of(Widen(text, g_code_page));
+}
 
 // Turns an encoding name into a code page number by trying UTF-8, Latin-1, ISO 8859-N, the table
 // and then a plain number. g_code_page changes only on success; a failed call leaves the earlier
@@ -144,6 +179,7 @@
     return false;
   }
   g_code_page = code_page;
+  g_keeps_ascii = KeepsAscii(code_page);
   return true;
 }
 
